The helpers that describe Return entries in the launcher's store actions pass ID, title, subtitle and symbol as four strings in a row, so two swapped texts still compile and show up only in the palette. Each helper also takes the whole command and builds the finished action list, although all it decides is how the entry reads. Rework this so that each text is identified where it is set, and choosing the wording is separate from binding the command's action to Return. Palette entries and the results for JavaScript items and unhandled commands must stay exactly as they are.

The weak point is the signature of `returnAction`. It takes `id`, `title`, `subtitle` and `systemImage` as four consecutive `std::string` parameters, followed by the command. Any two of those strings can change places and the code still compiles. The calls make such a slip easy to miss, because the subtitle is sometimes `command.presentation().title` and sometimes `command.presentation().subtitle`. An argument that reads as a title may therefore sit correctly in the subtitle position, and a reviewer has to count positions to know.

The second awkwardness is how the work is divided. `extensionItemAction`, `importedCommandAction` and `importAction` each receive the full `LauncherCommand`, although they read only its presentation themselves. They need the rest just to hand the command on to `returnAction`. Each of them then wraps the single result in braces to make an `Actions` list, and the `OpenStore` branch of `defaultActions` does the same. The one fact that matters for what Return runs, `command.execution().action`, is already bound to Return in a single place, but the signatures do not show that the helpers have no say in it.

I introduce a small aggregate, `Wording`, with the four strings as members, and build it with designated initializers. Each text is then written next to the name of its field. The sources already rely on C++20, since the shortcut header uses a `consteval` constructor, so designated initializers need nothing new from the language. C++ also requires the designators to follow declaration order, so listing `.title` before `.id` is an error. Putting the wrong text after a designator remains possible, but the mistake is then readable on the spot.

With that type in place, the helpers become functions from a request and a `LauncherCommandPresentation` to a `Wording`. They no longer receive the command, so they cannot reach its execution and can decide only how the entry reads. `returnActions` takes the `Wording` and the command, binds the command's own action to the Return key and returns the one-element list. The shortcut, the action and the `false` for `dismissesLauncher` stay together there, as they are in `returnAction` today.

JavaScript items need separate thought. Today `extensionItemAction` returns an empty list when `item.itemKind` equals `GenericJSRuntimeRequestFactory::itemKind`, and a `Wording` cannot express an empty list. I could return `std::optional<Wording>`, but `defaultActions` already returns an optional in which `std::nullopt` means that the command is not handled here. A second optional, whose empty state means handled without an entry, would invite confusion between the two. Moving the check into `defaultActions` is clearer, because that function already chooses between a list and `std::nullopt`. It returns `Actions{}` explicitly, so the optional holds a value and the list inside it is empty.

I also consider replacing the chain of `as` tests with `std::visit` over the variant in `CommandAction`. That variant has many cases and only four of them matter here, so the visitor would need a catch-all overload and would gain nothing in clarity. A static table of wordings does not fit either. Some subtitles come from the command, one is the shortened report path, and an extension item may bring its own title and symbol in its context. Plain functions that return a record cover those differences without extra machinery.

Take an `ExtensionRuntimeRequest` with item kind "project" and no "defaultActionTitle" in its context, on a command whose presentation title is "Website". The present lines start with "Inspect" and "doc.text.magnifyingglass", replace them with "Show Project Containers" and "list.bullet.rectangle", and pass "Website" as the third string. The new lines start from a `Wording` whose `subtitle` is already "Website" and overwrite `title` and `systemImage` with the same two values. The entry has the ID "default:extension-runtime-item" both ways.

If the same item has "defaultActionTitle" set to "Open" and no "defaultActionSystemImage", the first branch applies and the item kind is not consulted. Both versions give the title "Open" with the symbol "return". The conditional expression that picks the image is the same and only its target changes, from a local string to `wording.systemImage`. An empty title in the context is still taken as given, because the condition asks only whether the key exists. I leave that alone, since this work is not meant to alter any text.

For imported commands the predicate is still called exactly once, and only for a `StoreExtensionCommandRequest`. An empty `CanOpenNatively` still throws at that call, so the comment about needing a callable stays. Its opening claim that both branches carry the same action no longer suits a helper that carries no action, so I reword it to say that the command runs the same action either way. The summary at the top also names `returnAction` and describes the old division of work, so it has to follow.

Lifetimes are simple. `command.presentation()` returns a reference into parts that the command keeps alive, and `defaultActions` holds the command by reference for the whole call. Each `Wording` owns its strings, because the presentation texts are copied into it. `returnActions` takes it by value and moves the four members into `LauncherAction::symbol`. Each member is moved once and not read afterwards.

Nothing outside this source has to change. The header declares `defaultActions` and `importFromClipboardAction`, and both keep their signatures, while the functions I rename sit in the unnamed namespace. The existing tests call those two functions, so they should build as they are. `importFromClipboardAction` does not use the Return helper, because its entry has its own request and no shortcut, so it needs no part in this.

Since the purpose is an unchanged result, tests should compare `id`, `title`, `subtitle` and `systemImage` for every wording, and not only the title. The subtitle deserves particular care: an imported command that opens natively uses the presentation title, while installing, importing and opening the store use the presentation subtitle. The action and the Return shortcut should be checked as well. Finally, a JavaScript item must give an optional that holds an empty list, and a command with an unrelated action must give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds palette entries for store and extension commands from the type of action a command
  * carries. defaultActions() tries the request types in turn and passes a match to a helper, which
- * picks the wording and symbol; returnAction() then binds the command's own action to Return.
+ * picks how the entry reads from the request and the command's presentation; returnActions() then
+ * binds the command's own action to Return. JavaScript items get no entry.
  * importFromClipboardAction() stands apart, adding a new import request to catalogue entries.
  * Nothing is kept between calls.
  */
@@ -16,56 +17,61 @@
 
 namespace {
 
+// How a Return entry reads. Build it with named fields: all four are strings, so the compiler
+// cannot tell a title from a subtitle.
+struct Wording {
+    std::string id{};
+    std::string title{};
+    std::string subtitle{};
+    std::string systemImage{};
+};
+
 // The entry carries the command's own action, so callers choose only how it reads, not what it
 // runs.
-LauncherAction returnAction(std::string id, std::string title, std::string subtitle, std::string systemImage,
-                            const LauncherCommand& command) {
-    return LauncherAction::symbol(std::move(id), std::move(title), std::move(subtitle), std::move(systemImage),
-                                  LauncherKeyboardShortcut({}, LauncherKeyboardShortcut::Key::Named::returnKey),
-                                  command.execution().action, false);
+Actions returnActions(Wording wording, const LauncherCommand& command) {
+    return {LauncherAction::symbol(std::move(wording.id), std::move(wording.title), std::move(wording.subtitle),
+                                   std::move(wording.systemImage),
+                                   LauncherKeyboardShortcut({}, LauncherKeyboardShortcut::Key::Named::returnKey),
+                                   command.execution().action, false)};
 }
 
 // A title in the item's context wins over the item kind. A context title of "Open" with no image
 // shows "Open" with the "return" symbol; a "project" item without a title shows "Show Project
 // Containers"; other items without one show "Inspect".
-Actions extensionItemAction(const ExtensionRuntimeRequest& item, const LauncherCommand& command) {
-    // JavaScript rows' palettes already list what Return runs.
-    if (item.itemKind == GenericJSRuntimeRequestFactory::itemKind) {
-        return {};
+Wording extensionItemWording(const ExtensionRuntimeRequest& item, const LauncherCommandPresentation& presentation) {
+    Wording wording{.id = "default:extension-runtime-item", .title = "Inspect", .subtitle = presentation.title,
+                    .systemImage = "doc.text.magnifyingglass"};
+    if (const auto given = item.context.find("defaultActionTitle"); given != item.context.end()) {
+        wording.title = given->second;
+        const auto image = item.context.find("defaultActionSystemImage");
+        wording.systemImage = image != item.context.end() ? image->second : "return";
+    } else if (item.itemKind == "project") {
+        wording.title = "Show Project Containers";
+        wording.systemImage = "list.bullet.rectangle";
     }
-    std::string title = "Inspect";
-    std::string symbol = "doc.text.magnifyingglass";
-    if (const auto given = item.context.find("defaultActionTitle"); given != item.context.end()) {
-        title = given->second;
-        const auto image = item.context.find("defaultActionSystemImage");
-        symbol = image != item.context.end() ? image->second : "return";
-    } else if (item.itemKind == "project") {
-        title = "Show Project Containers";
-        symbol = "list.bullet.rectangle";
-    }
-    return {returnAction("default:extension-runtime-item", std::move(title), command.presentation().title,
-                         std::move(symbol), command)};
+    return wording;
 }
 
-// Both branches carry the same action; the predicate changes only the wording, symbol and ID. It
+// The command runs the same action either way; the predicate changes only how the entry reads. It
 // must hold a callable, since calling an empty std::function throws.
-Actions importedCommandAction(const StoreExtensionCommandRequest& request, const LauncherCommand& command,
-                              const CanOpenNatively& canOpenNatively) {
+Wording importedCommandWording(const StoreExtensionCommandRequest& request,
+                               const LauncherCommandPresentation& presentation,
+                               const CanOpenNatively& canOpenNatively) {
     if (canOpenNatively(request)) {
-        return {returnAction("default:open-extension-command", "Open Command", command.presentation().title,
-                             "list.bullet.rectangle", command)};
+        return {.id = "default:open-extension-command", .title = "Open Command",
+                .subtitle = presentation.title, .systemImage = "list.bullet.rectangle"};
     }
-    return {returnAction("default:conversion-report", "Open Native Conversion Report",
-                         PathResolver::abbreviatingTilde(request.reportPath), "doc.text.magnifyingglass", command)};
+    return {.id = "default:conversion-report", .title = "Open Native Conversion Report",
+            .subtitle = PathResolver::abbreviatingTilde(request.reportPath), .systemImage = "doc.text.magnifyingglass"};
 }
 
-Actions importAction(const ExtensionImportRequest& request, const LauncherCommand& command) {
+Wording importWording(const ExtensionImportRequest& request, const LauncherCommandPresentation& presentation) {
     if (request.purpose == ExtensionImportRequest::Purpose::catalogInstall) {
-        return {returnAction("default:install-extension", "Install", command.presentation().subtitle,
-                             "square.and.arrow.down", command)};
+        return {.id = "default:install-extension", .title = "Install",
+                .subtitle = presentation.subtitle, .systemImage = "square.and.arrow.down"};
     }
-    return {returnAction("default:import-extension", "Import Extension", command.presentation().subtitle,
-                         "square.and.arrow.down", command)};
+    return {.id = "default:import-extension", .title = "Import Extension",
+            .subtitle = presentation.subtitle, .systemImage = "square.and.arrow.down"};
 }
 
 // False for commands with another action type and for imports with another purpose; the pointer
@@ -79,18 +85,24 @@
 
 std::optional<Actions> defaultActions(const LauncherCommand& command, const CanOpenNatively& canOpenNatively) {
     const auto& action = command.execution().action;
+    const auto& presentation = command.presentation();
     if (const auto* request = action.as<StoreExtensionCommandRequest>()) {
-        return importedCommandAction(*request, command, canOpenNatively);
+        return returnActions(importedCommandWording(*request, presentation, canOpenNatively), command);
     }
     if (const auto* item = action.as<ExtensionRuntimeRequest>()) {
-        return extensionItemAction(*item, command);
+        // JavaScript rows' palettes already list what Return runs.
+        if (item->itemKind == GenericJSRuntimeRequestFactory::itemKind) {
+            return Actions{};
+        }
+        return returnActions(extensionItemWording(*item, presentation), command);
     }
     if (const auto* request = action.as<ExtensionImportRequest>()) {
-        return importAction(*request, command);
+        return returnActions(importWording(*request, presentation), command);
     }
     if (action.is<CommandAction::OpenStore>()) {
-        return Actions{returnAction("default:open-store", "Open Store", command.presentation().subtitle,
-                                    "storefront.fill", command)};
+        return returnActions({.id = "default:open-store", .title = "Open Store", .subtitle = presentation.subtitle,
+                              .systemImage = "storefront.fill"},
+                             command);
     }
     // Unlike the empty list of a JavaScript item, this tells the caller that the command is not
     // one handled here.
